The port statistics logic repeats one piece of work in five methods: go through the list rows, find the chip port of a row where needed, then handle receive, transmit and drop in turn. Each method spells out its own nested loops, and three methods index a row's totals by hand. The rules for lost replies and for rows without totals are buried in that nesting, so they are easy to get wrong in the next change. Please restructure this so that the walk exists once and each method says only what it does per counter. Nothing the user or the switch sees may change.

The page has three counters per list row, and nearly everything it does is a walk over those pairs. `TabSheet5Show`, `RestartTotals`, `RefreshPortCounters`, `ShowFactoryUnits` and `ZeroFastEthernetCounts` each contain a loop over rows with a loop over `kTrafficCounters` inside it. The first three also translate the row with `Layout().ChipPortOfRow(row)`. The actual work in each case is one to three statements at the bottom of that nesting.

Access to the totals is repeated as well. `RestartTotals`, `RefreshPortCounters` and `UnitClick` all fetch a `RowTotals*`, test it for null and then index the array with `static_cast<size_t>` of the counter. The header says that `TotalsOfRow` gives null when the layout has no such row, so every user needs that test. Today the test and the cast sit in different places and take slightly different shapes, which makes the methods harder to compare than they should be.

I want one traversal in the anonymous namespace: a template that takes the layout and a number of rows, and calls a function with the row, the counter and the chip port. The project already does this for the register image with `ForEachImageRegister`, so a template that takes a callable is a familiar shape here. Lambdas written inside the member functions can still call private members such as `SetCell` and `TotalsOfRow`, so the class declaration does not have to change.

I considered a wrapper around `StatisticsBatch` that is looked up by list row instead of by chip port. It would serve the three reading methods, but not the two that only write cells, so those would keep their own loops. It would also suit `UnitClick` badly, because that method takes the chip port from the row's caption through `ChipPortOfCaption`. The traversal covers all five walks and leaves the batch interface as it is.

The order of calls has to survive, because the view receives every cell separately. The traversal therefore goes row by row, and within a row it follows `kTrafficCounters`, which is receive, transmit, drop. In `ShowFactoryUnits` the count cell is set before the unit cell for each counter, and I keep both calls in one callback for that reason. Two separate passes would give the same final list, but a different sequence of view calls.

For the totals, a small function takes the `RowTotals*` and a counter, and returns a `CounterTotal*` that is null when the row has no totals. `RestartTotals` and `UnitClick` then become a single `if` with a declaration in it. In `RefreshPortCounters` the null test becomes an early return from the callback. That skips the unit cell of such a row too, exactly as the present `continue` does.

The lost-reply rules must stay exactly where they matter. When `batch.Counter` gives none during a refresh, the total must not take a reading, because 0 would look like a wrap of the counter. When `RestartTotals` gets none, however, it must still pass it to `Start`, since `Start` then uses the next reading as the starting point. These two cases look alike and need opposite treatment, so the traversal must not filter unanswered registers on the callers' behalf.

A refresh shows this with values. Suppose the total of row 0 receive is 500, its last raw value is 1000, and the chip now answers 1200. Both the present loop and the new callback call `Take(1200)` and show "700". If that counter reply is lost but the unit reply arrives, both leave the total and the count cell alone and still set the unit cell.

Building the list in `TabSheet5Show` moves into a function that takes the layout and the batch and returns the rows. It creates `RowCount()` rows, fills in the captions, and then uses the same traversal for the cells. Each count starts as "0", and a unit without a reply leaves its cell empty instead of claiming bytes. The method assigns the result to `rows_` and passes it to `SetRows` just as it does now, so the view still gets one complete list.

`PopupMenu1Popup` is the odd one out, because it goes counter by counter and then over the selection. Its inner loop writes through a reference into the result array and resets that element before it breaks out. The question it answers is simple: which unit do all selected rows share for this counter? As a function with a return value, that reads directly, and a mismatch becomes an early return of none.

The cases of that function need care. With nothing selected the answer is none. With rows showing "帧" and "字节", the present loop first stores frames and then resets it at the second row, while the new function returns none at the same row. If the first row's unit is unknown and the second shows "帧", the comparison also fails and the result is none. A selected index beyond the list counts as an unknown unit, as it does today.

One small difference in evaluation is worth noting. The traversal asks the layout for the chip port of every row it visits, including rows without totals and the rows of the two methods that never use the port. `ChipPortOfRow` is a const lookup that returns -1 beyond the list, so this has no effect on results. The cost is negligible next to a register exchange, and a second traversal without the port would bring back the duplication.

Using a template rather than `std::function` keeps the callbacks cheap and avoids a wrapper type that the traversal does not need. The callbacks run only during the call, so capturing local variables by reference is safe. I also include the standard headers for `std::array`, `std::optional` and `std::vector` directly, because the file names those types itself and should not rely on another header to bring them in.

Since behaviour stays the same, the existing page tests are the main check, and they should pass untouched. The points most worth pinning down are those where a rewrite could slip: a lost counter reply at the start versus during a refresh, a lost unit reply when the list is built, and a mixed selection in the pop-up menu. A test that records the sequence of `SetCell` calls from `ShowFactoryUnits` would also guard the traversal order.

@@ -1,8 +1,11 @@
 #include "pages/ports/port_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/message_table.h"
 #include "device/port_captions.h"
@@ -16,6 +19,59 @@
 constexpr std::string_view kPauseRefresh = "暂停刷新";
 
 constexpr std::string_view kZero = "0";
+
+// One counter of one list row, and the chip port that counts it.
+struct RowCounter {
+  size_t row;
+  TrafficCounter counter;
+  int chipPort;
+};
+
+// Calls fn(RowCounter) for every counter of list rows 0 to rows - 1 of layout: row by row, and
+// within a row receive, transmit and drop in turn.
+template <class Fn>
+void ForEachRowCounter(const PortLayout& layout, size_t rows, Fn&& fn) {
+  for (size_t row = 0; row < rows; ++row) {
+    const int chipPort = layout.ChipPortOfRow(row);
+    for (TrafficCounter c : kTrafficCounters) fn(RowCounter{row, c, chipPort});
+  }
+}
+
+// The list before anything is counted: every count is "0", every unit the one batch has read.
+std::vector<StatisticsRow> UncountedRows(const PortLayout& layout, const StatisticsBatch& batch) {
+  std::vector<StatisticsRow> rows(layout.RowCount());
+  for (size_t row = 0; row < rows.size(); ++row) rows[row].caption = RowCaption(layout, row);
+  ForEachRowCounter(layout, rows.size(), [&](const RowCounter& at) {
+    StatisticsRow& shown = rows[at.row];
+    shown.cells[CountCell(at.counter)] = kZero;
+    // A unit that got no reply is not known: the cell stays empty rather than claim bytes.
+    if (const auto unit = batch.Unit(at.counter, at.chipPort))
+      shown.cells[UnitCell(at.counter)] = UnitText(*unit);
+  });
+  return rows;
+}
+
+// counter's total among a row's totals; null for a row that has none.
+CounterTotal* TotalOf(RowTotals* totals, TrafficCounter counter) {
+  return totals ? &(*totals)[static_cast<size_t>(counter)] : nullptr;
+}
+
+// The unit that list row row shows for counter; none when it is not known or there is no such row.
+std::optional<CounterUnit> ShownUnit(const std::vector<StatisticsRow>& rows, size_t row,
+                                     TrafficCounter counter) {
+  if (row >= rows.size()) return std::nullopt;
+  return UnitOfText(rows[row].cells[UnitCell(counter)]);
+}
+
+// The unit every selected row counts counter in; none when they differ or nothing is selected.
+std::optional<CounterUnit> SharedUnit(const std::vector<StatisticsRow>& rows,
+                                      const std::vector<size_t>& selected, TrafficCounter counter) {
+  if (selected.empty()) return std::nullopt;
+  const std::optional<CounterUnit> shared = ShownUnit(rows, selected.front(), counter);
+  for (size_t row : selected)
+    if (ShownUnit(rows, row, counter) != shared) return std::nullopt;
+  return shared;
+}
 
 }  // namespace
 
@@ -67,16 +123,7 @@
 
   StatisticsBatch batch(engine_);
   batch.Read(StatisticsRegisters::kUnits, Layout().PortSlots());
-  rows_.clear();
-  for (size_t row = 0; row < Layout().RowCount(); ++row) {
-    const int chipPort = Layout().ChipPortOfRow(row);
-    StatisticsRow& shown = rows_.emplace_back(StatisticsRow{RowCaption(Layout(), row), {}});
-    for (TrafficCounter c : kTrafficCounters) {
-      shown.cells[CountCell(c)] = kZero;
-      // A unit that got no reply is not known: the cell stays empty rather than claim bytes.
-      if (const auto unit = batch.Unit(c, chipPort)) shown.cells[UnitCell(c)] = UnitText(*unit);
-    }
-  }
+  rows_ = UncountedRows(Layout(), batch);
   view_.SetRows(rows_);
   view_.ShowCounting(false);
 }
@@ -92,13 +139,11 @@
 void PortStatistics::RestartTotals(size_t rows) {
   StatisticsBatch batch(engine_);
   batch.Read(StatisticsRegisters::kCounters, Layout().PortSlots());
-  for (size_t row = 0; row < rows; ++row) {
-    RowTotals* totals = TotalsOfRow(row);
-    if (!totals) continue;
-    const int chipPort = Layout().ChipPortOfRow(row);
-    for (TrafficCounter c : kTrafficCounters)
-      (*totals)[static_cast<size_t>(c)].Start(batch.Counter(c, chipPort));
-  }
+  ForEachRowCounter(Layout(), rows, [&](const RowCounter& at) {
+    // A lost reply is passed on too: the total then starts from the next reading.
+    if (CounterTotal* total = TotalOf(TotalsOfRow(at.row), at.counter))
+      total->Start(batch.Counter(at.counter, at.chipPort));
+  });
 }
 
 void PortStatistics::Button3Click() {
@@ -133,20 +178,17 @@
 
   StatisticsBatch batch(engine_);
   batch.Read(StatisticsRegisters::kAll, Layout().PortSlots());
-  for (size_t row = 0; row < Layout().RowCount(); ++row) {
-    RowTotals* totals = TotalsOfRow(row);
-    if (!totals) continue;
-    const int chipPort = Layout().ChipPortOfRow(row);
-    for (TrafficCounter c : kTrafficCounters) {
-      // A lost reply is no reading: counting it would look like a wrap of the counter.
-      if (const auto raw = batch.Counter(c, chipPort)) {
-        CounterTotal& total = (*totals)[static_cast<size_t>(c)];
-        total.Take(*raw);
-        ShowCount(row, c, total.Total());
-      }
-      if (const auto unit = batch.Unit(c, chipPort)) SetCell(row, UnitCell(c), UnitText(*unit));
+  ForEachRowCounter(Layout(), Layout().RowCount(), [&](const RowCounter& at) {
+    CounterTotal* total = TotalOf(TotalsOfRow(at.row), at.counter);
+    if (!total) return;
+    // A lost reply is no reading: counting it would look like a wrap of the counter.
+    if (const auto raw = batch.Counter(at.counter, at.chipPort)) {
+      total->Take(*raw);
+      ShowCount(at.row, at.counter, total->Total());
     }
-  }
+    if (const auto unit = batch.Unit(at.counter, at.chipPort))
+      SetCell(at.row, UnitCell(at.counter), UnitText(*unit));
+  });
 }
 
 void PortStatistics::UnitClick(TrafficCounter counter, CounterUnit unit) {
@@ -162,7 +204,7 @@
     SetCell(row, UnitCell(counter), text);
     SetCell(row, CountCell(counter), kZero);
     // The chip counts from 0 in the new unit, so the first refresh adds all it counted.
-    if (RowTotals* totals = TotalsOfRow(row)) (*totals)[static_cast<size_t>(counter)].Restart();
+    if (CounterTotal* total = TotalOf(TotalsOfRow(row), counter)) total->Restart();
   }
   batch.Flush();
 }
@@ -172,18 +214,8 @@
   view_.EnableUnitMenus(!selected.empty());
   // Rows that count in different units leave their counter's menu unmarked.
   std::array<std::optional<CounterUnit>, kTrafficCounters.size()> shared;
-  for (TrafficCounter c : kTrafficCounters) {
-    std::optional<CounterUnit>& unit = shared[static_cast<size_t>(c)];
-    for (size_t i = 0; i < selected.size(); ++i) {
-      const auto rowUnit =
-          selected[i] < rows_.size() ? UnitOfText(rows_[selected[i]].cells[UnitCell(c)]) : std::nullopt;
-      if (i > 0 && rowUnit != unit) {
-        unit.reset();
-        break;
-      }
-      unit = rowUnit;
-    }
-  }
+  for (TrafficCounter c : kTrafficCounters)
+    shared[static_cast<size_t>(c)] = SharedUnit(rows_, selected, c);
   view_.MarkUnits(shared);
 }
 
@@ -202,17 +234,16 @@
 void PortStatistics::ShowFactoryUnits() {
   EnterIdle();
   const std::string_view frames = UnitText(CounterUnit::kFrames);
-  for (size_t row = 0; row < FastEthernetRows(); ++row) {
-    for (TrafficCounter c : kTrafficCounters) {
-      SetCell(row, CountCell(c), kZero);
-      SetCell(row, UnitCell(c), frames);
-    }
-  }
+  ForEachRowCounter(Layout(), FastEthernetRows(), [&](const RowCounter& at) {
+    SetCell(at.row, CountCell(at.counter), kZero);
+    SetCell(at.row, UnitCell(at.counter), frames);
+  });
 }
 
 void PortStatistics::ZeroFastEthernetCounts() {
-  for (size_t row = 0; row < FastEthernetRows(); ++row)
-    for (TrafficCounter c : kTrafficCounters) SetCell(row, CountCell(c), kZero);
+  ForEachRowCounter(Layout(), FastEthernetRows(), [this](const RowCounter& at) {
+    SetCell(at.row, CountCell(at.counter), kZero);
+  });
 }
 
 }  // namespace velkor
